Let a font file be written from a list of glyphs in any order, with later glyphs replacing earlier ones of the same code. Today the entries are written exactly as listed, so an unsorted list or a repeated code breaks the format's rule of strictly ascending codes. It also skews the descriptor's first and last code, sizes and average letter width. The last glyph given for a code should be the one that counts, in the file as well as in the reported baseline row and cell height. A list already in order without repeats must give the same bytes as now.

The format of a print font file asks for glyph entries in strictly ascending code order. At present `font_file` does nothing to bring that about. It walks the caller's vector and writes one entry for each element, in the order in which the elements stand. The rule therefore holds only if the caller has already sorted the list and made sure that no code occurs twice.

The program's own glyph builder promises code order, so the ordinary path works. The need appears when somebody wants to take a finished list and replace a few glyphs in it. The natural way is to append the replacements, and at present that yields a file with two entries for one code, the second of them out of order.

The descriptor has the same dependence in a less obvious form. The first and last codes come from `glyphs.front().code` and `glyphs.back().code`, which are the lowest and highest codes only in a sorted list. The loop that gathers `left`, `right`, `letters` and `letter_advances` counts each element, so a replaced letter still contributes to the cell width and to the text width.

The lookup adds another inconsistency. `find` returns the first element with the code it is asked for, so with an appended replacement it returns the glyph that was meant to be superseded. Sorting the entries inside `font_file` alone would therefore not be enough, because the descriptor would still describe glyphs that should not be in the file.

`baseline_row` and `cell_height` matter for the same reason. The descriptor uses both, and the tool also calls them directly to report on a font and to lay out a sheet. If they kept measuring replaced glyphs while `font_file` ignored them, the reported baseline could differ from the one stored in the file. They have to apply the same rule.

I want that rule in one place, so I introduce `effective_glyphs`, which turns the caller's list into a `GlyphList` of pointers. It fills a table of 256 pointers indexed by code and then collects the non-null ones from the lowest index to the highest. A later glyph overwrites an earlier one of the same code, and the ascending order follows from the walk over the table. Since `code` is a `uint8_t`, the index cannot leave the table.

The alternative is a stable sort by code followed by removal of the repeats. That works too, but `std::unique` keeps the first of equal neighbours, so keeping the last one takes a reversal or a hand-written loop. Copying the `FontGlyph` values would also copy the `ink` vector of each glyph for no benefit. Pointers are safe here because they refer to the caller's vector, which outlives each of these calls, and none of them is returned to the caller.

I choose the last glyph rather than the first because it suits the intended use: a base list followed by its replacements. Rejecting repeats would need a way to report failure, and `font_file` returns just the bytes. Its signature and those of the two measuring functions stay as they are, so existing calls compile unchanged.

Inside the file, `descriptor` and `find` take the `GlyphList` instead of the raw vector. The two measurements move into helpers, `rows_above_baseline` and `rows_below_baseline`, which work on that list. `baseline_row` and `cell_height` build the list and call the helpers, while `descriptor` calls them on the list it already has. The cell height it stores is the `baseline` it has computed plus the rows below, which is the same sum that `cell_height` returns.

Take a list with code 132 first and code 32 second. At present the descriptor gets 132 as the first code and 32 as the last, and the entry for 132 precedes the one for 32. With the new lines the first code is 32, the last is 132, and the entries follow in that order. The character set has the same two bits set in both cases, since the order of the OR operations does not affect it.

Now take a list with code 132 twice. The first glyph has `y0` of -20, a height of 20 and an advance of 16, and the second has `y0` of -18, a height of 18 and an advance of 14. At present the baseline row and the cell height are both 20. Code 132 lies in the letter range of 128 to 154, so `letters` is 2, `letter_advances` is 30, and the text width is 30 * 4 / 2, which is 60. Two entries are written. With the new lines the baseline row and the cell height are 18, the text width is 14 * 4 / 1, which is 56, and one entry is written, with the advance of 14.

For a sorted list without repeats, the `GlyphList` holds a pointer to each element in the original order. Each loop then visits the same glyphs in the same sequence, and the minima, maxima and sums come out equal. The bytes are therefore the same as today, and font files that already exist need no rebuilding.

Two limits remain. A replacement with empty dots still counts as the glyph for its code: it is written with its advance and a zero width or height, and it is left out of the vertical measurements as empty dots are now. An empty list remains outside what `font_file` supports, because `descriptor` still asks for the first and last glyph. The tool also prints the size of its list as the number of glyphs, which would count repeats if the tool ever passed any.

A test should write one set of glyphs in order and again shuffled, and expect identical bytes. A second should append a replacement that is shorter than the original, and expect the same bytes as from a list that held only the replacement. It should also check that `baseline_row` and `cell_height` return the smaller values and agree with the descriptor. The replacement has to be the shorter one, because with a taller one the maximum would come out right even if the old glyph were still measured.

@@ -23,26 +23,59 @@
   out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
 }
 
-const FontGlyph* find(const std::vector<FontGlyph>& glyphs, uint8_t code) {
-  for (const FontGlyph& g : glyphs) {
-    if (g.code == code) return &g;
+// The glyphs that count for a font, pointing into the caller's list.
+using GlyphList = std::vector<const FontGlyph*>;
+
+// One glyph for each code, in the strictly ascending order the file needs,
+// whatever the order given. Of several glyphs with one code the last counts,
+// so a list may be followed by replacements for some of its glyphs.
+GlyphList effective_glyphs(const std::vector<FontGlyph>& glyphs) {
+  const FontGlyph* by_code[256] = {};
+  for (const FontGlyph& g : glyphs) by_code[g.code] = &g;
+  GlyphList list;
+  for (const FontGlyph* g : by_code) {
+    if (g) list.push_back(g);
+  }
+  return list;
+}
+
+const FontGlyph* find(const GlyphList& glyphs, uint8_t code) {
+  for (const FontGlyph* g : glyphs) {
+    if (g->code == code) return g;
   }
   return nullptr;
+}
+
+// The most rows any glyph has above the baseline, and from it downwards.
+int rows_above_baseline(const GlyphList& glyphs) {
+  int rows = 0;
+  for (const FontGlyph* g : glyphs) {
+    if (!g->dots.empty()) rows = std::max(rows, -g->dots.y0);
+  }
+  return rows;
+}
+
+int rows_below_baseline(const GlyphList& glyphs) {
+  int rows = 0;
+  for (const FontGlyph* g : glyphs) {
+    if (!g->dots.empty()) rows = std::max(rows, g->dots.y1());
+  }
+  return rows;
 }
 
 // The 64-byte PCL bitmap font descriptor (header format 0). Vertical sizes
 // are in the font's rows, horizontal ones in its dots; sizes in quarter dots
 // are four times those.
-std::vector<uint8_t> descriptor(const std::vector<FontGlyph>& glyphs, const FontDescription& font) {
+std::vector<uint8_t> descriptor(const GlyphList& glyphs, const FontDescription& font) {
   std::vector<uint8_t> h(printing::kFontHeaderBytes, 0);
-  const int baseline = baseline_row(glyphs);
+  const int baseline = rows_above_baseline(glyphs);
   int left = 0, right = 0, letters = 0, letter_advances = 0;
-  for (const FontGlyph& g : glyphs) {
-    left = std::min(left, g.dots.x0);
-    right = std::max({right, g.advance, g.dots.x1()});
-    if (g.code >= 128 && g.code <= 154) {
+  for (const FontGlyph* g : glyphs) {
+    left = std::min(left, g->dots.x0);
+    right = std::max({right, g->advance, g->dots.x1()});
+    if (g->code >= 128 && g->code <= 154) {
       ++letters;
-      letter_advances += g.advance;
+      letter_advances += g->advance;
     }
   }
   const Resolution r = font.resolution;
@@ -53,7 +86,7 @@
   h[3] = 2;  // font type PC-8: every code printable but 0, 7 to 15 and 27
   put_be16(h, 6, baseline);
   put_be16(h, 8, right - left);  // cell width
-  put_be16(h, printing::kHeaderCellHeight, cell_height(glyphs));
+  put_be16(h, printing::kHeaderCellHeight, baseline + rows_below_baseline(glyphs));
   h[12] = 0;                                        // portrait
   h[13] = 1;                                        // proportional spacing
   put_be16(h, 14, 15 * 32 + ('H' - 64));            // symbol set 15H, PC-862 Hebrew
@@ -72,8 +105,8 @@
   h[31] = static_cast<uint8_t>(std::lround(r.y_dpi / 100.0));                    // its thickness
   put_be16(h, 32, r.y_dpi / 3 * 4);  // text height: the line advance of 1/3 inch
   put_be16(h, 34, letters ? letter_advances * 4 / letters : 0);  // text width
-  put_be16(h, 36, glyphs.front().code);                          // first code
-  put_be16(h, 38, glyphs.back().code);                           // last code
+  put_be16(h, 36, glyphs.front()->code);                         // first code
+  put_be16(h, 38, glyphs.back()->code);                          // last code
   // Bytes 42 and 43 (reserved on the LaserJet II) hold the baseline row for
   // the program, little-endian.
   h[printing::kHeaderBaseline] = static_cast<uint8_t>(baseline);
@@ -131,42 +164,36 @@
 }
 
 int baseline_row(const std::vector<FontGlyph>& glyphs) {
-  int baseline = 0;
-  for (const FontGlyph& g : glyphs) {
-    if (!g.dots.empty()) baseline = std::max(baseline, -g.dots.y0);
-  }
-  return baseline;
+  return rows_above_baseline(effective_glyphs(glyphs));
 }
 
 int cell_height(const std::vector<FontGlyph>& glyphs) {
-  int bottom = 0;
-  for (const FontGlyph& g : glyphs) {
-    if (!g.dots.empty()) bottom = std::max(bottom, g.dots.y1());
-  }
-  return baseline_row(glyphs) + bottom;
+  const GlyphList list = effective_glyphs(glyphs);
+  return rows_above_baseline(list) + rows_below_baseline(list);
 }
 
 std::vector<uint8_t> font_file(const std::vector<FontGlyph>& glyphs, const FontDescription& font) {
   std::vector<uint8_t> out(printing::kPrintFontSignature, printing::kPrintFontSignature + 4);
-  const std::vector<uint8_t> header = descriptor(glyphs, font);
+  const GlyphList list = effective_glyphs(glyphs);
+  const std::vector<uint8_t> header = descriptor(list, font);
   out.insert(out.end(), header.begin(), header.end());
   out.resize(printing::kGlyphEntriesOffset, 0);
-  for (const FontGlyph& g : glyphs) {
-    out[static_cast<size_t>(printing::kCharacterSetOffset + g.code / 8)] |=
-        static_cast<uint8_t>(1 << (g.code & 7));
-  }
-  for (const FontGlyph& g : glyphs) {
-    const std::vector<uint8_t> plain = plain_bitmap(g.dots);
-    const std::vector<uint8_t> packed = compressed_bitmap(plain, (g.dots.width + 7) / 8);
-    out.push_back(g.code);
-    push_le16(out, g.dots.empty() ? 0 : g.dots.x0);
-    push_le16(out, g.dots.empty() ? 0 : -g.dots.y0);
-    push_le16(out, g.advance);
+  for (const FontGlyph* g : list) {
+    out[static_cast<size_t>(printing::kCharacterSetOffset + g->code / 8)] |=
+        static_cast<uint8_t>(1 << (g->code & 7));
+  }
+  for (const FontGlyph* g : list) {
+    const std::vector<uint8_t> plain = plain_bitmap(g->dots);
+    const std::vector<uint8_t> packed = compressed_bitmap(plain, (g->dots.width + 7) / 8);
+    out.push_back(g->code);
+    push_le16(out, g->dots.empty() ? 0 : g->dots.x0);
+    push_le16(out, g->dots.empty() ? 0 : -g->dots.y0);
+    push_le16(out, g->advance);
     push_le16(out, 0);
     push_le16(out, 0);
     push_le16(out, static_cast<int>(packed.size()));
-    push_le16(out, g.dots.width);
-    push_le16(out, g.dots.height);
+    push_le16(out, g->dots.width);
+    push_le16(out, g->dots.height);
     const std::vector<uint8_t>& data = packed.empty() ? plain : packed;
     out.insert(out.end(), data.begin(), data.end());
   }
